The island tests pin down little beyond references and flagged buses. The only island number they check is bus 1's, so the documented numbering, by each island's first bus, could change unnoticed. No load flow here adds a branch that joins two islands or takes it away again, although that changes which buses are references.

Please cover the numbering of each bus in the island cases, including islands whose buses interleave. Also cover a tie that joins two islands, with and without a usable reactance, and the return to separate islands once it is gone. Existing checks must stay.

The parameterised island test compares the references and the flagged buses with the case's values, but its only statement about the islands themselves is that `r.island[0]` is 0. That holds for any numbering that starts at bus 1. The header documents more: `island_numbers` gives 0 to bus 1's island and then 1, 2 and so on, in the order of each island's first bus. None of the assertions in that test holds the program to this order.

The present cases also make the order easy to get right by accident. In `EachIslandItsFirstSwingBus` and `IslandWithoutSwingFlagged` each island is a run of consecutive buses, and the branches are listed in the same order as the islands. Code that numbered islands in the order their branches appear would give the same result there. A useful case therefore needs islands whose buses interleave and whose branches are listed in a different order.

I add such a case with six buses and the branches 5-1, 4-2 and 3-0, in 0-based indices. Its islands are {0, 3}, {1, 5} and {2, 4}, so the documented numbering is {0, 1, 2, 0, 2, 1}. If the numbering followed the branch list after bus 1's island, it would still be {0, 1, 2, 0, 2, 1}, because 5-1 comes before 4-2. So I list 4-2 first: following the branches then gives {0, 2, 1, 0, 1, 2}, which starts with 0 and would satisfy the present assertion on bus 1, but differs from the expected vector.

The expected numbers go into the case structure as one more vector, placed last so that the existing initialisers only gain a trailing value. I compare that vector with the result of `island_numbers` rather than with the whole of `r.island`, because the order is documented on that function. `find_island_references` probably uses the same numbering, but I would want to check that before asserting it. The assertion on `r.island[0]` stays as it is.

A second new case has bus 1 alone and two islands, 1-2 and 3-4, with no swing bus anywhere. Among the present cases, those that flag buses flag a single island each. Here the only reference is bus 0, the flagged buses are 1 to 4, and the numbers are {0, 1, 1, 2, 2}. This also covers bus 1 forming an island by itself and being its own reference without being a swing bus.

The other gap is at the level of the tables. `table_island_references` is documented as using only branches with ends in range and a usable reactance. I add a tie from bus 3 to bus 4 with reactance 0 to the three-island network. It must leave the references at {0, 5, 8}, while `topology_problems` reports something. With the reactance set to 0.1 the same tie joins the first two islands, the references become {0, 8}, and the problem list is empty. I only assert that the list is empty or not, since its wording and number of lines are not what this test is about.

The load flow needs its own test, because its factor is kept between calls and must be rebuilt when the branches change. The test solves the separate islands first and remembers their flows. It then adds the tie and solves again, so the second solve starts with a factor made for a different set of islands. The references must be {0, 8}, and every flow must agree with `dense_flows` on those references, within the relative tolerance of 1e-4 * (1 + |want|).

The tie also allows a check by hand that does not rely on the dense solver. At hour 0, buses 4 to 7 inject 40 - 15 + 0 - 20 = 5 MW in total. While they are separate, their swing bus absorbs that difference. Once joined, bus 1 is the reference, and the tie is the only path to it, so exactly 5 MW must cross it from bus 4 to bus 3. The branch runs from 3 to 4 and signed flows are positive from `tap_bus` to `z_bus`, so the expected value is -5. The tie's reactance of 0.15 does not affect this number, and neither does a phase shift inside the island, because a shift adds a pair of injections that cancel.

To take the tie away I use `size_network` with the tie's own index as the branch count. `add_branch` returns the index of the appended row, so this keeps every row before it and drops only the last one. Setting the reactance back to 0 would not do, because a zero reactance is a topology problem and the load flow would refuse the network instead of solving the islands separately. After this the references must again be {0, 5, 8}, and each flow must match the remembered one within 1e-4.

The comment at the top of the file lists what the tests cover, so it has to mention the numbering and the joining and parting of islands. Everything else is additional expectation: the present cases keep their names, branches, swing buses, references and flagged buses. The changes touch only tests, so no caller of the island or load flow functions sees any difference.

@@ -1,6 +1,7 @@
 // Networks of several islands: each solved on its own reference bus (bus 1 for its island, the
-// first swing bus of every other), against a dense solve of each island written here; the islands
-// and references found; an island without a swing bus refused, naming its buses.
+// first swing bus of every other), against a dense solve of each island written here; the islands,
+// their numbers and references found; islands joined by a tie and parted again; an island without
+// a swing bus refused, naming its buses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,18 @@
   std::vector<int> swing;                     // 0-based buses of type 3
   std::vector<int> references;
   std::vector<int> unreferenced;
+  std::vector<int> numbers;  // per bus, its island, numbered in the order of their first buses
 };
 
 const Islands_Case island_cases[] = {
-    {"OneIslandBusOneOfAnyType", 3, {{0, 1}, {1, 2}}, {}, {0}, {}},
-    {"SecondSwingInBusOnesIslandIsNoReference", 3, {{0, 1}, {1, 2}}, {2}, {0}, {}},
-    {"EachIslandItsFirstSwingBus", 6, {{0, 1}, {2, 3}, {3, 4}, {4, 5}}, {5, 3}, {0, 3}, {}},
-    {"IslandWithoutSwingFlagged", 6, {{0, 1}, {2, 3}, {4, 5}}, {4}, {0, 4}, {2, 3}},
-    {"LoneSwingBusIsItsOwnIsland", 3, {{0, 1}}, {2}, {0, 2}, {}},
-    {"BranchEndOutsideJoinsNothing", 3, {{0, 1}, {1, 7}, {-1, 2}}, {}, {0}, {2}},
+    {"OneIslandBusOneOfAnyType", 3, {{0, 1}, {1, 2}}, {}, {0}, {}, {0, 0, 0}},
+    {"SecondSwingInBusOnesIslandIsNoReference", 3, {{0, 1}, {1, 2}}, {2}, {0}, {}, {0, 0, 0}},
+    {"EachIslandItsFirstSwingBus", 6, {{0, 1}, {2, 3}, {3, 4}, {4, 5}}, {5, 3}, {0, 3}, {}, {0, 0, 1, 1, 1, 1}},
+    {"IslandWithoutSwingFlagged", 6, {{0, 1}, {2, 3}, {4, 5}}, {4}, {0, 4}, {2, 3}, {0, 0, 1, 1, 2, 2}},
+    {"LoneSwingBusIsItsOwnIsland", 3, {{0, 1}}, {2}, {0, 2}, {}, {0, 0, 1}},
+    {"BranchEndOutsideJoinsNothing", 3, {{0, 1}, {1, 7}, {-1, 2}}, {}, {0}, {2}, {0, 0, 1}},
+    {"InterleavedIslandsNumberedByFirstBus", 6, {{4, 2}, {5, 1}, {3, 0}}, {4, 1}, {0, 1, 4}, {}, {0, 1, 2, 0, 2, 1}},
+    {"EveryIslandWithoutSwingFlagged", 5, {{1, 2}, {3, 4}}, {}, {0}, {1, 2, 3, 4}, {0, 1, 1, 2, 2}},
 };
 
 void PrintTo(const Islands_Case& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +60,7 @@
     if (r.unreferenced[i]) flagged.push_back(i);
   EXPECT_EQ(flagged, c.unreferenced);
   EXPECT_EQ(r.island[0], 0);
+  EXPECT_EQ(island_numbers(c.buses, tap, z), c.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Islands, ::testing::ValuesIn(island_cases),
@@ -100,6 +105,18 @@
     }
 }
 
+// A tie without a usable reactance joins nothing, so each island keeps its reference; with one,
+// bus 1's island takes in buses 4-7, and their swing bus 6 is a plain bus.
+TEST(IslandsTables, ATieJoinsOnlyWithAUsableReactance) {
+  three_islands();
+  const int tie = add_branch(3, 4, 0.0f);
+  EXPECT_EQ(table_island_references().references, (std::vector<int>{0, 5, 8}));
+  EXPECT_FALSE(topology_problems().empty());
+  branch[tie].x = 0.1f;
+  EXPECT_EQ(table_island_references().references, (std::vector<int>{0, 8}));
+  EXPECT_TRUE(topology_problems().empty());
+}
+
 TEST(IslandsLoadFlow, EachIslandOnItsOwnReferenceAsADenseSolve) {
   three_islands();
   for (int h = 0; h < 2; ++h) {
@@ -113,6 +130,32 @@
   // Bus 8's island, hand-solved: 25 MW from bus 8 to its swing bus 9 over 0.1 and 0.2 in parallel.
   EXPECT_NEAR(branch_dsp[8].flow_signed[0], 25 * 2.0 / 3, 1e-4);
   EXPECT_NEAR(branch_dsp[9].flow_signed[0], -25 * 1.0 / 3, 1e-4);
+}
+
+// The kept factor follows the branches too: a tie makes one island of two, on bus 1 alone, and
+// without it each is solved on its own reference as before.
+TEST(IslandsLoadFlow, ATieJoinsTwoIslandsAndItsLossPartsThem) {
+  three_islands();
+  run_hour(0);
+  ASSERT_TRUE(loadflow_last_ok());
+  std::vector<float> apart;
+  for (int k = 0; k < branch_num; ++k) apart.push_back(branch_dsp[k].flow_signed[0]);
+
+  const int tie = add_branch(3, 4, 0.15f);
+  run_hour(0);
+  ASSERT_TRUE(loadflow_last_ok());
+  EXPECT_EQ(loadflow_references(), (std::vector<int>{0, 8}));
+  const std::vector<double> want = dense_flows(0, {0, 8});
+  for (int k = 0; k < branch_num; ++k)
+    EXPECT_NEAR(branch_dsp[k].flow_signed[0], want[k], 1e-4 * (1 + std::fabs(want[k]))) << "branch " << k;
+  // Buses 4-7 inject 40 - 15 + 0 - 20 = 5 MW, which only the tie can carry to bus 1, from 4 to 3.
+  EXPECT_NEAR(branch_dsp[tie].flow_signed[0], -5, 1e-4);
+
+  size_network(bus_num, tie);  // the tie is the last branch: drops it alone
+  run_hour(0);
+  ASSERT_TRUE(loadflow_last_ok());
+  EXPECT_EQ(loadflow_references(), (std::vector<int>{0, 5, 8}));
+  for (int k = 0; k < branch_num; ++k) EXPECT_NEAR(branch_dsp[k].flow_signed[0], apart[k], 1e-4) << "branch " << k;
 }
 
 // Which bus is the reference changes the flows (it takes the island's difference): the kept factor
